The source scan and the names table reader lose input without a word. A listed folder that is missing or yields no source, a source that can't be opened, a missing names table, and a comment or literal that never closes all just lead to fewer hits, so the table tests can pass while checking less. A malformed table line comes back as number 0, with no hint of which line it was. Please have each of these cases warned about, with the path, and the line where there is one. A badly broken table shouldn't flood the output. What the scan and the reader return must stay the same.

The tests built on this code compare what is found in the sources with the table of names. Their value depends on the scan seeing everything it is meant to see, because a hit that is never recorded is never checked. At present several ways of losing input leave no trace, and the loss makes the tests easier to pass. That is why I treat this as a diagnostics gap and not as a cosmetic matter.

The first loss is in Sources. It builds a QDirIterator for each entry of kFolders, and an iterator over a folder that doesn't exist simply has no files. If a folder is renamed in the tree and kFolders isn't updated, its sources drop out of the scan silently. The same function skips a file whose open call fails, and the comment there says so, but nobody who runs the tests learns which file it was.

The second loss is in the Blanker. BlankComment and BlankRawString both blank until the closing marker or the end of the text. BlankLiteral stops at a newline if the closing quote doesn't come first. In code that compiles, an unclosed construct mostly means that the Blanker has misread something earlier. A likely source is a raw string with a delimiter, since the comment in BlankRawString says that only an empty delimiter is recognised. From that point on, real code may be blanked.

Take a source scanned as a.cpp whose first line is an opened comment that never ends, and whose second line is LngStr( TextId::Parting ). Today the second line is turned into blanks, so neither the name nor the call is recorded, and ScanSource returns as if the file held nothing. With my change the recorded hits are the same, still none from that line, but a warning starting with a.cpp:1 says that an unclosed comment or literal may hide the code after it.

The third loss is in ReadNames. If the table can't be opened, the function returns an empty vector, and a loop over an empty vector checks nothing. A line that doesn't match the expression does leave an entry, with number 0 and the name TextId::, which a test can notice. That entry contains neither the line's position nor its text, so whoever sees the failure has to search the table by eye.

For example, suppose the third line of the table is 12734 Parting with a space where the tab belongs. The expression fails, and the entry is number 0 with the name TextId::, today and after the change alike. What is new is a warning that starts with the table's path and :3, says that the line is not a number, a tab and a name, and ends with the line's text in quotes. The quoting matters, because QDebug then escapes tabs and carriage returns, and those are the mistakes that can't be seen in plain output.

I considered failing hard or adding an error list to SourceScan. The struct is declared in the header and the function signatures are used by the tests, so a new field would only help once the tests looked at it. A warning through qWarning needs no change in any caller and appears next to the failure it explains. It also keeps the contract that an unreadable line has number 0, which the header states. So a small helper, Warn, formats every message the same way, with the place first.

The Blanker itself doesn't know the file name, so it shouldn't do the reporting. It collects the start offsets of constructs that have no end, and ScanSource turns them into places with PlaceOf. This works on the blanked text because newlines are kept. ScanSource therefore uses a Blanker directly instead of going through WithoutCommentsAndStrings, whose result is just that of Run. That function stays as it is for anyone else who calls it, and it gives no warnings, since it has no file to name.

Detecting the missing end is simple for comments and raw strings: if the first BlankUntil leaves at_ at the end of the text, the marker was not found, since a found marker always lies before the end. For literals the existing test for the closing quote already separates the two cases, so the other branch records the start. One false alarm is possible, an apostrophe in the text of an #error line, for instance. I accept that, because the rest of such a line really is blanked.

To give line numbers, ReadNames has to count rows, and splitting with Qt::SkipEmptyParts would make the count wrong after an empty line. I split without that option and skip empty rows in the loop, which leaves the same entries in the same order. A table saved with carriage returns would fail on every line, because the expression doesn't allow one before the end. So only the first ten bad lines are shown, and one closing message gives the number of the rest.

In Sources I compare the size of the map before and after each folder. If it hasn't grown, the message says either that the folder doesn't exist or that no source was read below it, because the first suggests a stale entry in kFolders and the second an emptied folder or unreadable files. The table test calls ScanTree and ReadNames more than once, so a warning may appear several times in one run. Remembering what was already said would need global state, which isn't worth it here.

Tests should pin down that results don't move: a source with an unclosed comment yields the same hits as before, and a table with empty lines yields the same entries. The messages can be checked by installing a Qt message handler and looking for a.cpp:1 in the text. It is still worth checking whether the test run sets QT_FATAL_WARNINGS, because then a warning would abort it. On a complete tree with a sound table I expect no output, apart from the rare #error case.

@@ -9,6 +9,7 @@
  */
 #include "tests/app/text/texts_scan.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -72,6 +73,12 @@
         return text_;
     }
 
+    /// Offsets of the comments and literals that Run blanked without finding their end, in order.
+    const std::vector<qsizetype>& Unclosed() const
+    {
+        return unclosed_;
+    }
+
 private:
     bool Starts(QStringView what) const
     {
@@ -109,21 +116,33 @@
             Blank();
     }
 
+    /// To call where the closing marker should be: at the end of the text there is none.
+    void NoteIfUnclosed(qsizetype start)
+    {
+        if (at_ >= text_.size())
+            unclosed_.push_back(start);
+    }
+
     void BlankComment()
     {
+        const qsizetype start = at_;
         BlankUntil([this] { return Starts(u"*/"); });
+        NoteIfUnclosed(start);
         BlankUntil([this, end = at_ + 2] { return at_ >= end; });
     }
 
     void BlankRawString()
     {
+        const qsizetype start = at_;
         // Only a raw string with an empty delimiter is recognised, and it ends at the first )".
         BlankUntil([this] { return Starts(u")\""); });
+        NoteIfUnclosed(start);
         BlankUntil([this, end = at_ + 2] { return at_ >= end; });
     }
 
     void BlankLiteral(QChar quote)
     {
+        const qsizetype start = at_;
         Blank();
         // A literal also ends at a newline, so an unclosed one stops at the line end instead of
         // blanking the rest of the file.
@@ -138,10 +157,13 @@
         // newline.
         if (at_ < text_.size() && text_[at_] == quote)
             Blank();
+        else
+            unclosed_.push_back(start);
     }
 
     QString text_;
     qsizetype at_ = 0;
+    std::vector<qsizetype> unclosed_;
 };
 
 QString PlaceOf(const QString& file, const QString& source, qsizetype at)
@@ -156,21 +178,36 @@
     return number >= kLowestText && number <= kHighestText;
 }
 
+/// Warns of input that is lost or malformed. `detail` is shown in quotes, with tabs and carriage returns escaped.
+void Warn(const QString& place, const QString& what, const QString& detail = QString())
+{
+    QDebug out = qWarning().nospace().noquote();
+    out << place << ": " << what;
+    if (!detail.isEmpty())
+        out.quote() << ": " << detail;
+}
+
 /// Relative path and content of every source below the folders that may show text.
 std::map<QString, QString> Sources(const QString& root)
 {
     std::map<QString, QString> sources;
     for (const char* folder : kFolders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder);
+        const auto before = sources.size();
         // Recurses into subfolders and takes only files matching *.h or *.cpp.
-        QDirIterator files(root + QLatin1Char('/') + QLatin1String(folder), { "*.h", "*.cpp" }, QDir::Files,
-            QDirIterator::Subdirectories);
+        QDirIterator files(path, { "*.h", "*.cpp" }, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            // Unreadable files are skipped. Keys are paths relative to root, and the map orders
-            // the scan by path.
+            // Unreadable files are skipped with a warning. Keys are paths relative to root, and the
+            // map orders the scan by path.
             if (file.open(QIODevice::ReadOnly))
                 sources[QDir(root).relativeFilePath(file.fileName())] = QString::fromUtf8(file.readAll());
+            else
+                Warn(file.fileName(), "source not scanned", file.errorString());
         }
+        // A folder that adds nothing is probably a stale entry of kFolders.
+        if (sources.size() == before)
+            Warn(path, QDir(path).exists() ? "no source read below this folder" : "no such folder to scan");
     }
     return sources;
 }
@@ -194,7 +231,11 @@
         QStringLiteral("\\b(Lng\\w+|Msg\\w+|StatusSetId)\\s*\\(\\s*(TextId::\\w+)\\s*[,)]"));
     // All three searches, and the line counting, run on the blanked code, so nothing inside
     // comments or literals is found.
-    const QString code = WithoutCommentsAndStrings(source);
+    Blanker blanker(source);
+    const QString code = blanker.Run();
+    // Code that compiles has hardly any of these, so the Blanker has probably misread the source.
+    for (const qsizetype start : blanker.Unclosed())
+        Warn(PlaceOf(file, code, start), "unclosed comment or literal may hide the code after it");
     for (auto matches = number.globalMatch(code); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         const int found = match.captured(1).toInt();
@@ -231,18 +272,31 @@
     static const QRegularExpression line(QStringLiteral("^(\\d{5})\t(HelpId::)?([A-Z]\\w+)$"));
     std::vector<NamedNumber> names;
     QFile file(root + QStringLiteral("/closed/tvlng/names.tsv"));
-    // A missing table yields an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing table yields an empty list and a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        Warn(file.fileName(), "no names read", file.errorString());
         return names;
-    for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-        if (text.startsWith(u'#'))
+    }
+    // Wrong line ends spoil every line of the table; the first few are enough to see that.
+    constexpr int kShownLines = 10;
+    int malformed = 0;
+    int row = 0;
+    // Empty lines are split off too, so that row is the line number in the file.
+    for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++row;
+        if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch() && ++malformed <= kShownLines)
+            Warn(QStringLiteral("%1:%2").arg(file.fileName(), QString::number(row)),
+                "not a number, a tab and a name", text);
         // A name without a prefix gets TextId::. A line that does not match still yields an entry,
         // with number 0 and name "TextId::", which HasItsNamesSortedByNumber then reports.
         const QString space = match.captured(2).isEmpty() ? QStringLiteral("TextId::") : match.captured(2);
         names.push_back({ match.captured(1).toInt(), space + match.captured(3) });
     }
+    if (malformed > kShownLines)
+        Warn(file.fileName(), QStringLiteral("%1 more malformed lines").arg(malformed - kShownLines));
     return names;
 }
 
